The fault tests for saving try each fault only where the save would replace an existing file under its own name. A failed save to a name that does not exist yet, and a failed save through a symbolic link to an existing file in another folder, go unchecked.

Cover both under the same faults and operations. The save must return -1, leave the existing file and its folder as they were, and put nothing in the temporary folder or beside the link, which must still be a link. A half-written new file or a lost link is damage a user notices.

The fault test walks over every entry of Faults() and every entry of kOperations, and in each child it passes op.destination to fault.arrange as the name of the old file. It then saves to that same name in out_. So the destination always exists before the save starts, and it is always a plain path. LeftAsItWas compares the folder with exactly that one name, which is right for a replacement but says nothing about the other ways a user can name a destination.

Two situations differ in a way that matters. When the destination is new, there is no old file to protect, and the likely defect is a partial file left under the final name. When the destination is a link in one folder to a file in another, the library has to work in the folder of the file, and the likely defects are a temporary left beside the link or a link replaced by a regular file. A success-only check of either situation cannot reveal what happens when the write fails.

For the new file I do not want to teach each arrange function to skip the old file. They take a name and bytes and set up the fault around that file, and this is still useful if the name is not the destination. So for Target::NewFile I pass "neighbour" as the old name and save to op.destination beside it. LeftAsItWas then demands that the folder holds only "neighbour" with its eight old bytes, which proves at once that no new file appeared and that the other file was not touched. Its comment and its message speak of an old destination, which is no longer accurate there, so both now speak of the old file.

For the link I place the symbolic link in in_, next to source.bmp, pointing at the absolute path of op.destination in out_. The child sets up the fault on out_, and because the link holds a path, it leads to whatever file system is at that path when the save runs. Creating the link inside out_ would be worse: a fault that puts something over the folder would hide it, and LeftAsItWas would have to accept a second entry.

The link case needs two checks that LeftAsItWas does not make. The child calls lstat on the link and reports a fault if the result is not a symbolic link. It also counts the entries of in_: one for source.bmp alone, two with the link. The count runs for all three targets, because nothing should appear beside the source in any of them. The parent removes the link as soon as the child has reported, before it looks at a "SKIP: " report, since that branch leaves the loop and a leftover link would make the next symlink call fail.

Take the conversion to TIFF with the destination out.tif. Under the present lines the old file is out.tif, the save goes to out.tif, and the folder must hold only out.tif. With Target::NewFile the old file is "neighbour", the save still goes to out.tif, and the folder must hold only "neighbour"; a leftover out.tif makes the report begin with "folder holds " and name both files. With Target::OldFileThroughLink the save goes to linkout.tif in in_, while out.tif in out_ must keep its bytes.

I could add a third loop around the existing two, but a failure would then need another label to say which destination was meant, and one test would do everything. A protected member FailUnderEveryFault with a Target argument keeps one body and gives each destination its own test name. The existing test keeps its name and its checks, and it gains the count of in_. A skipped fault is printed once in each of the three tests, which I accept.

The expected results rest on the contract that a save which cannot write its file returns -1, and on the promise the present test already checks for replacements. The library probably resolves a link before it chooses where to write, so I expect all three tests to hold, but that still has to be checked by running them as root and as an ordinary user.

@@ -91,14 +91,14 @@
   return s.empty() ? "(nothing)" : s;
 }
 
-// "" when the folder holds exactly the old destination with its old bytes
+// "" when the folder holds exactly the old file `name` with its old bytes
 // and the temporary folder holds nothing; else what is wrong.
 std::string LeftAsItWas(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& old,
                         const std::string& tempFolder) {
   std::string wrong;
   const std::vector<std::string> entries = DirectoryEntries(folder);
   if (entries != std::vector<std::string>{name}) wrong += "folder holds " + Join(entries) + "; ";
-  if (ReadFile(folder + "/" + name) != old) wrong += "old destination changed; ";
+  if (ReadFile(folder + "/" + name) != old) wrong += "old file changed; ";
   const std::vector<std::string> temps = DirectoryEntries(tempFolder);
   if (!temps.empty()) wrong += "temporary folder holds " + Join(temps) + "; ";
   return wrong;
@@ -167,7 +167,8 @@
 }
 
 // A fault is set up in the child on the empty output folder, around an old
-// destination `name` with the bytes `old` (which it writes first).
+// file `name` with the bytes `old` (which it writes first): the destination
+// of the save, or its neighbour when the save makes a new file.
 struct Fault {
   const char* label;
   std::function<std::string(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& old)>
@@ -239,24 +240,53 @@
     return in;
   }
 
+  // What the destination of a failing save names: an old file, nothing yet,
+  // or a symbolic link (in the source's folder) to an old file.
+  enum class Target { OldFile, NewFile, OldFileThroughLink };
+
+  // Runs every operation under every fault: -1, and all folders as before.
+  void FailUnderEveryFault(Target target);
+
   ScratchDir temp_, in_, out_;
 };
 
 TEST_F(SaveFaults, FailWithMinusOneAndLeaveTheOldDestinationAndNoTemporary) {
+  FailUnderEveryFault(Target::OldFile);
+}
+
+TEST_F(SaveFaults, FailWithMinusOneAndMakeNoNewFile) { FailUnderEveryFault(Target::NewFile); }
+
+TEST_F(SaveFaults, FailWithMinusOneThroughALinkAndLeaveLinkAndFile) {
+  FailUnderEveryFault(Target::OldFileThroughLink);
+}
+
+void SaveFaults::FailUnderEveryFault(Target target) {
   // About 770 KB in every format: past the size limit and the small file system.
   const Input in = MakeInput(640, 400);
   const std::vector<std::uint8_t> old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+  const bool viaLink = target == Target::OldFileThroughLink;
   for (const Fault& fault : Faults()) {
     for (const Operation& op : kOperations) {
+      const std::string oldName = target == Target::NewFile ? "neighbour" : op.destination;
+      const std::string link = in_.File(std::string("link") + op.destination);
+      if (viaLink) {
+        ASSERT_EQ(::symlink(out_.File(op.destination).c_str(), link.c_str()), 0);
+      }
       const std::string report = InChild([&] {
         const VXHBITMAP handle = HandleFor(op, in);
-        const std::string arranged = fault.arrange(out_.Path(), op.destination, old);
+        const std::string arranged = fault.arrange(out_.Path(), oldName, old);
         if (!arranged.empty()) return arranged;
-        const int32_t result = RunSave(op, in, out_.File(op.destination), handle);
-        std::string wrong = LeftAsItWas(out_.Path(), op.destination, old, temp_.Path());
+        const int32_t result = RunSave(op, in, viaLink ? link : out_.File(op.destination), handle);
+        std::string wrong = LeftAsItWas(out_.Path(), oldName, old, temp_.Path());
+        struct stat st {};
+        if (viaLink && (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))) wrong += "the link is gone; ";
+        // The source, and the link when there is one.
+        const std::vector<std::string> beside = DirectoryEntries(in_.Path());
+        if (beside.size() != (viaLink ? 2u : 1u)) wrong += "source folder holds " + Join(beside) + "; ";
         if (result != -1) wrong += "result " + std::to_string(result);
         return wrong;
       });
+      if (viaLink) std::remove(link.c_str());
       if (report.rfind("SKIP: ", 0) == 0) {
         std::printf("skipped %s: %s\n", fault.label, report.c_str() + 6);
         break;
